The version that the shared program cache puts on its files should change with any change to the renderer's shader sources. Today it misses some. If a line moves from the end of a vertex shader to the start of its fragment shader, or a set of defines is split or regrouped among the variants, the version stays the same. The superseded binaries then count as current and are never cleaned out. Such changes should give a new version too. It is fine if this makes programs build from source once more after the update; the contents of the cache files must not change.

`ShaderSourcesVersion` promises that a change to any source is a new version. It starts from `CacheHash(shaders::kModelDefines)` and passes each result on as the starting hash for the next text. That makes the result depend on all the texts and on their order, but not on where one text stops and the next begins.

The cause lies in the hash itself. `CacheHash` is 64-bit FNV-1a, which consumes one byte at a time and carries nothing but the running value. Hashing a second text from the first one's result is therefore the same as hashing the two joined together. The present loops amount to a single hash over one long concatenation, in which the divisions between vertex and fragment shaders, between programs and between variants leave no trace.

Take a vertex text "ab" with a fragment text "c", and compare it with "a" and "bc". Under the present lines both pairs feed the bytes a, b, c and give the same version. With a zero byte after each text, the first pair feeds a, b, 0, c, 0 and the second feeds a, 0, b, c, 0, so the hash sees different input. A realistic case is the variant "#define SURFACE 1\n#define SHADOW_TAPS 4\n" being split into two variants at its first newline: today that changes nothing in the version, although the renderer would build different programs.

The effect is limited but real. No wrong binary gets loaded, because `KeyOf` keeps the driver and the whole source in the key, and a file made under another key reads as missing. Cleanup is what suffers. Pruning after a write removes files of older versions, so binaries that a regrouped source has replaced still carry the current version and stay in the folder until some other change happens to move the version.

`KeyOf` already solves the same problem for the driver's name with a zero byte, so I follow that precedent. The texts are C strings, so none of them can contain a zero byte and the mark cannot be mistaken for content. I could join everything into one string and hash that once, but it would copy all the shader text for no gain. Hashing the mark right after each text, in a small helper `HashText`, keeps the running hash as it is.

Marking the texts is not enough for the lists. If a variant moved from the end of `kWorldVariants` to the start of `kPostVariants`, the same marked texts would follow in the same order. An extra zero byte at the end of each list would not settle it either, since an empty set of defines is a legitimate variant and looks just like such a byte. So I put the number of entries before each list. For world variants A and B and post variant C, the input becomes 2, A, B, 1, C, each with its mark. After B moves to the post list it is 1, A, 2, B, C. Today both arrangements feed just A, B, C.

`kAllPrograms` holds structs rather than plain strings, so it keeps its own loop, with its count in front and the vertex text before the fragment text as now. The two variant arrays share a template that takes the array by reference and so knows its length. `kModelDefines` comes first and has no earlier hash to continue from, so it starts from the default seed of `CacheHash` and gets its mark directly. With 64 bits a chance collision remains possible, as with any hash; what disappears is the systematic one.

The version value changes for the present sources as well. The first start after this finds no files under the new version and builds its programs from source, as it does after any shader change. The old files then go through the usual pruning, which also spares the most recently used earlier version. The layout of the files and their keys are untouched, and a cache constructed with an explicit or default version never uses this function, so the tests that point the shared cache at their own folder should behave as before.

The version function sits in an unnamed namespace and reads fixed arrays, so a test cannot hand it altered sources. What a test can pin down is the property that makes the marks necessary: `CacheHash("c", CacheHash("ab"))` equals `CacheHash("bc", CacheHash("a"))`, and the two differ once a zero byte is hashed after each text. The existing checks on reading and rewriting a kept program should be run unchanged.

@@ -2,11 +2,13 @@
  * Packs a program's format and bytes into one string for the cache-file functions, and unpacks it
  * again. Read and Write derive the same path and key from driver and source and share one byte
  * layout, so a change to either side must be made in both. Shared ties its shelf to a hash of the
- * shader sources.
+ * shader sources, which depends on where each source ends and on which list it stands in as well as
+ * on its text: a line moved from one source to its neighbour is a change like any other.
  */
 #include "render/ProgramCache.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/Shaders.h"
@@ -15,6 +17,30 @@
 namespace desktop {
 
 namespace {
+
+// Hashed after each text of a run of them. CacheHash carried from one text into the next sees them
+// as one long text, so "ab" then "c" would give the same hash as "a" then "bc". The texts are C
+// strings, so none of them holds a zero byte itself.
+constexpr std::string_view kTextEnd("\0", 1);
+
+// `hash` carried on over `text` and its end.
+std::uint64_t HashText(std::string_view text, std::uint64_t hash) {
+    return CacheHash(kTextEnd, CacheHash(text, hash));
+}
+
+// Goes before the entries of a list, so that an entry moved to the next list changes the hash. A
+// mark after the list would not do: it would look like an empty text, which a list may hold.
+std::uint64_t HashCount(std::size_t count, std::uint64_t hash) {
+    return HashText(std::to_string(count), hash);
+}
+
+// `hash` carried on over a whole list of texts.
+template <std::size_t N>
+std::uint64_t HashList(const char* const (&texts)[N], std::uint64_t hash) {
+    hash = HashCount(N, hash);
+    for (const char* text : texts) hash = HashText(text, hash);
+    return hash;
+}
 
 // Kept under the driver's name and both sources; the contents are the format, then the binary.
 std::string KeyOf(std::string_view driver, std::string_view source) {
@@ -25,13 +51,17 @@
 
 // Every source a program of the renderer is made from: a change to any of them is a new version.
 std::string ShaderSourcesVersion() {
-    // Each hash is passed into the next, so the result depends on all these sources together. A
-    // new list of variants has to be added here too.
-    std::uint64_t hash = CacheHash(shaders::kModelDefines);
-    for (const shaders::ProgramSource& program : shaders::kAllPrograms)
-        hash = CacheHash(program.fragment, CacheHash(program.vertex, hash));
-    for (const char* defines : shaders::kWorldVariants) hash = CacheHash(defines, hash);
-    for (const char* defines : shaders::kPostVariants) hash = CacheHash(defines, hash);
+    // Each hash is passed into the next, so the result depends on all these sources together, and
+    // on how they are divided into texts and lists. A new list of variants has to be added here
+    // too.
+    std::uint64_t hash = CacheHash(kTextEnd, CacheHash(shaders::kModelDefines));
+    hash = HashCount(std::size(shaders::kAllPrograms), hash);
+    for (const shaders::ProgramSource& program : shaders::kAllPrograms) {
+        hash = HashText(program.vertex, hash);
+        hash = HashText(program.fragment, hash);
+    }
+    hash = HashList(shaders::kWorldVariants, hash);
+    hash = HashList(shaders::kPostVariants, hash);
     return std::to_string(hash);
 }
 
